When the main thread calls WaitFor on a worker that is blocked in Synchronize, both sides hang unless another thread terminates the worker: the synchronized call needs the event loop, which the main thread is not running. Synchronize called on the main thread hangs in the same way. WaitFor on the main thread should run the call the worker is waiting for, and Synchronize on the main thread should run its method immediately. In both cases, calls the thread queued earlier must still run first, and no call may run twice. Once the thread is terminated, Synchronize must still return false without running its method.

Synchronize hands its method to the main thread through QMetaObject::invokeMethod with Qt::QueuedConnection, then sleeps on call->Done until the call is Finished or Cancelled. The method can therefore run only when the main thread returns to its event loop. WaitFor sleeps on FEnded until FFinished is true and does nothing else. If the main thread is the one inside WaitFor, the event loop does not turn, the method does not run, the worker does not leave Synchronize, and FFinished stays false.

Synchronize has the same fault when it is called on the main thread itself, for instance from a helper shared by Execute and main-thread code, or from inside a method that is already synchronized. It posts an event to its own loop and then blocks that loop. Only a Terminate from another thread can end that wait.

Take a worker that calls Queue with a method A, then Synchronize with a method B, while the main thread has already entered WaitFor. Under the present lines, A and B both sit in the event queue, call->Finished for B stays false, and neither thread moves again. With the new lines, the main thread wakes inside WaitFor, runs A and then B, Synchronize returns true in the worker, and WaitFor returns once Execute has ended.

The callers I know of do not depend on the hang. The tool runs call Terminate on the capture and then WaitFor, and Terminate cancels whatever is pending, so a call cancelled that way has nothing left to run and that shutdown behaves as before.

The simplest alternative is to let WaitFor pump Qt events, or to send the posted events of the application object. I reject both. They would run calls belonging to other threads, and possibly timers and user input, in the middle of a wait whose caller expects none of that. The calls this thread made are all known to the thread itself, so WaitFor can run exactly those and nothing else.

Order matters here. The event loop delivers A before B, because A is posted first. If WaitFor ran only the pending call, B would overtake A, and a progress update could arrive after the result it leads up to. So Synchronize records in the call the queued calls that come before it, in a member named Earlier, and RunInTurn goes through them before running the call itself. Earlier is filled before the call is published and is not changed afterwards, so reading it on the main thread needs no lock.

A method that is only queued still waits for the event loop. If the worker queues A and ends without calling Synchronize, WaitFor returns with A still pending, as it does now. Running A there would be a surprise for a caller that terminates the thread after the wait and relies on the promise that a queued method then never runs.

Each of these calls still has an event in the queue, or is about to get one, so a call can now be reached by two routes. Run currently moves Method out and invokes it; a second Run would invoke an empty std::function and throw std::bad_function_call. A Started flag, set under the call's lock together with the move, makes the second Run return at once. Finished cannot serve for this, because it becomes true only after the method has returned, and a nested wait can meet a call that is still running further up the stack.

The waiting side needs a wakeup that cannot be lost. Synchronize now sets FPendingCall while holding both FTerminateLock and FEndLock, and notifies FEnded inside that block. WaitFor checks FPendingCall under FEndLock, so it either sees the call or is already asleep when the notification arrives. The call is cleared under the same two locks. Code that holds only FTerminateLock, as Terminate does, still reads the pointer safely.

I prefer this to taking FTerminateLock inside WaitFor. Terminate holds that mutex while it calls TerminatedSet, which belongs to derived classes, and nesting the two locks in opposite orders would invite a new deadlock. std::scoped_lock acquires the pair without depending on order, and WaitFor releases FEndLock before it runs any method, so a method may terminate the thread.

WaitFor also has to avoid spinning. After the method has run, FPendingCall stays set until the worker wakes and clears it. A local variable, served, remembers the call that was just handled, and the loop goes back to sleep while the pending call is still that one. Holding it as a shared pointer also means a later call cannot reuse the same address and be mistaken for it.

For Synchronize on the main thread, the call must not go into FPendingCall, because a worker's own call may be there with its method on the stack. I put it in FQueuedCalls after taking the Earlier snapshot. If one of the earlier methods terminates the thread, Terminate then cancels this call too, Run skips it, and Synchronize returns false. If the call's own method terminates the thread, the method has still run, so the result is true. Finished entries are dropped from the list before the snapshot, as Queue already does, so the cleanup becomes a small helper that both use.

The main thread is recognised by comparing QThread::currentThread() with the thread of the QCoreApplication instance. Without an application the answer is false, so WaitFor then simply waits as it does now. A WaitFor on any other thread also only waits, because running a main-thread method there would break what Synchronize promises. An exception from a method run inside WaitFor or a main-thread Synchronize leaves through that call; I do not turn it into the worker's failure.

A test should call WaitFor on the main thread while the body queues one method and synchronizes another, then check the order, the true result and the thread each method ran on. Processing events afterwards must not run either method a second time. Further cases should cover Synchronize called on the main thread with a queued method before it, the same call after Terminate returning false, and a method that is only queued still waiting for the event loop after WaitFor has returned.

@@ -2,25 +2,33 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 #include <thread>
 #include <utility>
 
 // A call for the main thread, waited for or queued. Shared with the queued
-// event, which may run after the thread has gone.
+// event, which may run after the thread has gone. Runs at most once: from its
+// event, or sooner from a main thread that waits and so runs no events.
 struct TThread::TSyncCall {
     std::mutex Lock;
     std::condition_variable Done;
     std::function<void()> Method;
     bool Finished = false;
     bool Cancelled = false;
+    // Set as the method is taken to be run, before Finished.
+    bool Started = false;
+    // For a synchronized call: what its thread had queued before it. Not
+    // changed once the call is known to other threads.
+    std::vector<std::shared_ptr<TSyncCall>> Earlier;
 
     void Run() {
         std::function<void()> method;
         {
             std::lock_guard lock(Lock);
-            if (Cancelled) {
+            if (Cancelled || Started) {
                 return;
             }
+            Started = true;
             method = std::move(Method);
         }
         // Unlocked: the method may terminate its own thread.
@@ -37,6 +45,29 @@
         Cancelled = true;
         dropped = std::move(Method);
         Done.notify_all();
+    }
+
+    // Runs the call now, on the main thread, after those queued before it, in
+    // the order the event loop would have kept. Their events find nothing
+    // left to do.
+    void RunInTurn() {
+        for (const std::shared_ptr<TSyncCall>& queued : Earlier) {
+            queued->Run();
+        }
+        Run();
+    }
+
+    static void DropFinished(std::vector<std::shared_ptr<TSyncCall>>& calls) {
+        std::erase_if(calls, [](const std::shared_ptr<TSyncCall>& queued) {
+            std::lock_guard callLock(queued->Lock);
+            return queued->Finished;
+        });
+    }
+
+    // False without an application: there is no event loop to stand in for.
+    static bool OnMainThread() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app != nullptr && app->thread() == QThread::currentThread();
     }
 };
 
@@ -110,8 +141,23 @@
     if (!FStarted) {
         return;
     }
+    // The main thread runs no events while it waits here, so it runs the
+    // calls the worker waits for itself.
+    const bool onMainThread = TSyncCall::OnMainThread();
+    // The call run last: it stays pending until the worker has woken up.
+    std::shared_ptr<TSyncCall> served;
     std::unique_lock lock(FEndLock);
-    FEnded.wait(lock, [this] { return FFinished; });
+    while (!FFinished) {
+        if (onMainThread && FPendingCall && FPendingCall != served) {
+            served = FPendingCall;
+            // Unlocked: the method may terminate the thread.
+            lock.unlock();
+            served->RunInTurn();
+            lock.lock();
+        } else {
+            FEnded.wait(lock);
+        }
+    }
     if (FFatalException) {
         std::rethrow_exception(FFatalException);
     }
@@ -125,10 +171,7 @@
         if (FTerminated) {
             return;
         }
-        std::erase_if(FQueuedCalls, [](const std::shared_ptr<TSyncCall>& queued) {
-            std::lock_guard callLock(queued->Lock);
-            return queued->Finished;
-        });
+        TSyncCall::DropFinished(FQueuedCalls);
         FQueuedCalls.push_back(call);
     }
     QMetaObject::invokeMethod(
@@ -150,12 +193,31 @@
 bool TThread::Synchronize(std::function<void()> method) {
     auto call = std::make_shared<TSyncCall>();
     call->Method = std::move(method);
+    const bool onMainThread = TSyncCall::OnMainThread();
     {
-        std::lock_guard lock(FTerminateLock);
+        // The pending call changes under both locks: Terminate reads it under
+        // the first, WaitFor under the second.
+        std::scoped_lock lock(FTerminateLock, FEndLock);
         if (FTerminated) {
             return false;
         }
-        FPendingCall = call;
+        TSyncCall::DropFinished(FQueuedCalls);
+        call->Earlier = FQueuedCalls;
+        if (onMainThread) {
+            // Kept with the queued calls, where Terminate finds it: the
+            // worker may have a pending call of its own.
+            FQueuedCalls.push_back(call);
+        } else {
+            FPendingCall = call;
+            // The main thread may be in WaitFor.
+            FEnded.notify_all();
+        }
+    }
+    if (onMainThread) {
+        // Waiting for an event here would block the loop that delivers it.
+        call->RunInTurn();
+        std::lock_guard lock(call->Lock);
+        return call->Finished;
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [call] { call->Run(); }, Qt::QueuedConnection);
@@ -165,7 +227,7 @@
         call->Done.wait(lock, [&] { return call->Finished || call->Cancelled; });
         finished = call->Finished;
     }
-    std::lock_guard lock(FTerminateLock);
+    std::scoped_lock lock(FTerminateLock, FEndLock);
     FPendingCall.reset();
     return finished;
 }
